Of the faults the emulator can inject, the tests put only a hang-up on the line. Add emulator tests for a refused erase, a probe whose acknowledgement never comes, a read reply that stops short and a read reply with altered data. Each should show that only the chosen request is hit: an erase, probe or read sent after the first three must succeed, and a read before the altered one must be correct. The tests also repeat the same recorder, image, link and sleep setup everywhere, so please have them share it and keep every existing check.

The emulator exists so that the programmer's link can be exercised against a receiver that misbehaves on request, yet the only fault these tests set is `hangUpAfter`. From the receiver's header I know that `Faults` also offers `nakCommand`, `noAckCommand`, `cutReplyAfter` and `garbledReply`, and that each can be narrowed to one occurrence. If one of them stopped reaching the line, or hit the wrong request, nothing here would notice.

The second difficulty is practical. Every test that talks to the emulator first builds a `Recorder`, an image and a `Link`, opens the port at 19200 baud and calls `AwaitInput`. Four more tests in the same style would add four more copies, so I settle the setup first and then write the fault tests on top of it.

I put the setup into a small struct, `Programmer`, which owns the recorder, the image and the link. The link keeps references to the other two, so the member order matters: recorder and image are declared before the link, are constructed before it and are destroyed after it. The sleep is installed in the constructor, and its lambda still asks `link.Port()` on each call, which the test that closes and reopens the port in a loop depends on.

The lambda captures `this`, so a copied or moved `Programmer` would be a hazard. The link owns a serial port that cannot be copied, so the struct cannot be copied either, and the tests only ever create it as a local variable. I see no need for a gtest fixture class: the emulator's options and faults differ from test to test, and the program test needs two programmers, one per run of the program.

Opening stays a separate step instead of happening in the constructor. The reopening test opens the port once per round, so `Open` has to be callable on its own, and that test should keep setting the sleep once only. In the tests whose bodies already speak of `link`, a local reference to `programmer.link` leaves their checks as they are.

Reading needs more than a request. The bytes from `ReceiveFrame` are still escaped, so they go through `UnescapeFrame` and then `ReplyData`. The second run of the memory file test does this inside a loop over address and length pairs, with a branch on the length to decide which check applies. A `Read` method that returns the data, or nothing when any step fails, serves that test and both reply fault tests, and the branch disappears.

There is a small cost: a refused send, a failed frame and a short reply all look the same to the caller of `Read`. For the tests here that is acceptable, because an empty result never equals the expected bytes, so every failure the loop caught still fails the test. The paced test keeps calling `SendRequest` and `ReceiveFrame` directly, since it needs the length of the escaped reply to compute the time on the line.

The memory file test shows the equivalence. For address 0x88000 and length 4100, the loop compares the reply data with the whole image through `std::equal`, sizes included; now the result of `Read(0x88000, 4100)` is compared with a byte vector made from the whole image. For 0xEFFE0 and length 12, both forms turn the data into a string and expect "POCSAG  2.40".

For the refusal I choose the second erase. The link's contract is that `SendRequest` returns true when an acknowledgement arrived, and that the link-error flag is set when that acknowledgement is not a positive one. So with `nakOccurrence` set to 2, the first erase returns true with the flag clear, the second returns true with the flag set, and the third, after `ClearLinkError`, is clean again. Hitting the middle request catches both a fault that fires for every erase and one that never switches off.

The missing acknowledgement differs in its return value: the wait itself fails, so `SendRequest` returns false and sets the flag. I apply it to the first probe and expect the second to succeed. The receiver must then have counted 2 probes while the emulator has sent 4 bytes, the single acknowledgement of the second probe. Those totals show that the first request arrived and that only its answer was withheld.

For the cut reply I load the start image into the receiver, so the comparison is made against real content instead of erased memory. A read of 300 bytes whose reply stops after 20 bytes cannot hold the requested data and has no end byte, so `Read` returns nothing. The next read must return the first 300 bytes of the image, which also shows that nothing from the broken reply leaks into the following one.

The altered reply is arranged the other way round, with the first read clean and the second garbled. The receiver changes data bytes and adds a stray escape, and how much of such a frame the link accepts is not something this test should fix. It only requires that the second read does not equal the 300 expected bytes, which holds whether the reply is rejected or delivered wrong. With the garbled read last, nothing depends on how the line recovers from it.

Time is the one price. The replaced sleep waits up to 20 ms per poll, and the link gives up after about a hundred polls, so the missing acknowledgement and the cut reply probably take around two seconds each. I do not shorten the poll for them, because a slow machine could then fail a healthy exchange. The refused erase and the altered reply receive an answer and should finish promptly.

I leave out the overlong reply. Its bytes exceed what the link accepts, so part of them would probably still be waiting when the test ends, and what the emulator does with them deserves a look of its own. The new expectations rest on the documented contracts of the link and the receiver, and no message text or internal timing is asserted.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -29,14 +30,41 @@
 namespace frame = led::frame;
 namespace sim = led::sim;
 
-// The link's sleep made to wait for input instead (see the link tests).
-void AwaitInput(led::Link& link) {
-    // The lambda captures the link by reference and asks link.Port() on each call, so the replaced
-    // sleep keeps working after the port is closed and reopened. Each wait becomes a poll of up to
-    // 20 ms for the receiver's next byte.
-    link.SetSleep(
-        [&link](std::chrono::milliseconds) { led::test::AwaitReceiverByte(link.Port()); });
-}
+// The programmer's side of the line: a link whose sleep waits for input instead (see the link
+// tests), together with the recorder and the image it refers to.
+struct Programmer {
+    explicit Programmer(const led::Image& content = led::StartImage())
+        : image(content), link(recorder, image) {
+        // The lambda asks link.Port() on each call, so the replaced sleep keeps working after the
+        // port is closed and reopened. Each wait becomes a poll of up to 20 ms for the receiver's
+        // next byte.
+        link.SetSleep(
+            [this](std::chrono::milliseconds) { led::test::AwaitReceiverByte(link.Port()); });
+    }
+
+    void Open(const std::string& port) { link.Port().Reopen(19200, port); }
+
+    // The data of one read, unescaped and without the reply's header; nothing when the request,
+    // the reply frame or the data in it fell short.
+    std::optional<Bytes> Read(std::uint32_t address, std::uint16_t length) {
+        Bytes reply;
+        if (!link.SendRequest(address, length, frame::kRead, 0xED, 0) ||
+            !link.ReceiveFrame(reply)) {
+            return std::nullopt;
+        }
+        const auto plain = frame::UnescapeFrame(reply);
+        const auto data = frame::ReplyData(plain, length);
+        if (!data) {
+            return std::nullopt;
+        }
+        return Bytes(data->begin(), data->end());
+    }
+
+    // The link keeps references to the recorder and the image, so both are declared before it.
+    led::test::Recorder recorder;
+    led::Image image;
+    led::Link link;
+};
 
 // With pacedBaud set, the emulator holds each byte for its time on the line, so a whole read
 // exchange cannot finish faster than the bytes would take at 19200 baud.
@@ -45,13 +73,11 @@
     options.pacedBaud = 19200;
     sim::Emulator emulator(sim::Receiver{}, options);
     emulator.Start();
-    led::test::Recorder recorder;
-    const led::Image image = led::StartImage();
-    led::Link link(recorder, image);
+    Programmer programmer;
     // The programmer opens at the same 19200 baud the emulator paces to, so the time computed
     // below matches the line.
-    link.Port().Reopen(19200, emulator.PortPath());
-    AwaitInput(link);
+    programmer.Open(emulator.PortPath());
+    led::Link& link = programmer.link;
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(link.SendRequest(0x88000, 200, frame::kRead, 0xED, 0));
@@ -73,13 +99,11 @@
     // Default serve options, so there is no pacing here.
     sim::Emulator emulator{sim::Receiver{}};
     emulator.Start();
-    led::test::Recorder recorder;
-    const led::Image image = led::StartImage();
-    led::Link link(recorder, image);
-    // The sleep is set once and outlives every reopen in the loop below.
-    AwaitInput(link);
+    // The sleep is set once, here, and outlives every reopen in the loop below.
+    Programmer programmer;
+    led::Link& link = programmer.link;
     for (int round = 0; round < 3; ++round) {
-        link.Port().Reopen(19200, emulator.PortPath());
+        programmer.Open(emulator.PortPath());
         EXPECT_TRUE(link.SendRequest(0, 0, frame::kProbe, 0xE7, 0));
         // Closing between rounds makes the emulator see the programmer go away and take the next
         // open as a new session.
@@ -95,23 +119,102 @@
     EXPECT_EQ(emulator.BytesOut(), 3u * 4);
 }
 
+TEST(EmulatorTest, RefusesOnlyTheChosenErase) {
+    sim::Faults faults;
+    faults.nakCommand = frame::kErase;
+    faults.nakOccurrence = 2;
+    sim::Emulator emulator{sim::Receiver(faults)};
+    emulator.Start();
+    Programmer programmer;
+    programmer.Open(emulator.PortPath());
+    led::Link& link = programmer.link;
+
+    EXPECT_TRUE(link.SendRequest(0x88000, 0, frame::kErase, 0xEF, 0));
+    EXPECT_FALSE(link.LinkError());
+    // A refusal is an answer too, so the wait for it succeeds and only the flag tells of it.
+    EXPECT_TRUE(link.SendRequest(0x88000, 0, frame::kErase, 0xEF, 0));
+    EXPECT_TRUE(link.LinkError());
+    link.ClearLinkError();
+    EXPECT_TRUE(link.SendRequest(0x88000, 0, frame::kErase, 0xEF, 0));
+    EXPECT_FALSE(link.LinkError());
+    EXPECT_EQ(emulator.WithReceiver([](sim::Receiver& r) { return r.Count(frame::kErase); }), 3u);
+}
+
+TEST(EmulatorTest, WithholdsOnlyTheChosenAcknowledgement) {
+    sim::Faults faults;
+    faults.noAckCommand = frame::kProbe;
+    faults.noAckOccurrence = 1;
+    sim::Emulator emulator{sim::Receiver(faults)};
+    emulator.Start();
+    Programmer programmer;
+    programmer.Open(emulator.PortPath());
+    led::Link& link = programmer.link;
+
+    // No answer comes at all, so the link's polls run out.
+    EXPECT_FALSE(link.SendRequest(0, 0, frame::kProbe, 0xE7, 0));
+    EXPECT_TRUE(link.LinkError());
+    link.ClearLinkError();
+    EXPECT_TRUE(link.SendRequest(0, 0, frame::kProbe, 0xE7, 0));
+    EXPECT_FALSE(link.LinkError());
+    // Both probes arrived, but only the second one was acknowledged.
+    EXPECT_EQ(emulator.WithReceiver([](sim::Receiver& r) { return r.Count(frame::kProbe); }), 2u);
+    EXPECT_EQ(emulator.BytesOut(), 4u);
+}
+
 TEST(EmulatorTest, HangUpEndsServing) {
     sim::Faults faults;
     // A hang-up after 0 bytes means the emulator drops the line before the first reply byte.
     faults.hangUpAfter = 0;
     sim::Emulator emulator{sim::Receiver(faults)};
     emulator.Start();
-    led::test::Recorder recorder;
-    const led::Image image = led::StartImage();
-    led::Link link(recorder, image);
-    link.Port().Reopen(19200, emulator.PortPath());
-    AwaitInput(link);
+    Programmer programmer;
+    programmer.Open(emulator.PortPath());
+    led::Link& link = programmer.link;
     // Sending still succeeds, because the hang-up only comes with the receiver's answer.
     ASSERT_TRUE(link.SendRequest(0x88000, 16, frame::kRead, 0xED, 0));
     Bytes reply;
     // A hung-up line makes ReceiveFrame throw instead of returning false.
     EXPECT_THROW(link.ReceiveFrame(reply), led::ECommError);
     EXPECT_TRUE(emulator.HungUp());
+}
+
+TEST(EmulatorTest, CutReplyFailsOnlyThatRead) {
+    sim::Faults faults;
+    faults.cutReplyAfter = 20;
+    faults.replyFaultRead = 1;
+    const led::Image image = led::StartImage();
+    sim::Receiver receiver(faults);
+    receiver.LoadImage(image);
+    sim::Emulator emulator{receiver};
+    emulator.Start();
+    Programmer programmer;
+    programmer.Open(emulator.PortPath());
+
+    // 20 bytes without an end byte are no reply to a read of 300.
+    EXPECT_FALSE(programmer.Read(0x88000, 300));
+    programmer.link.ClearLinkError();
+    // The next reply is whole and carries nothing over from the broken one.
+    const Bytes expected(image.begin(), image.begin() + 300);
+    EXPECT_EQ(programmer.Read(0x88000, 300), expected);
+    EXPECT_FALSE(programmer.link.LinkError());
+}
+
+TEST(EmulatorTest, GarbledReplyAltersOnlyThatRead) {
+    sim::Faults faults;
+    faults.garbledReply = true;
+    faults.replyFaultRead = 2;
+    const led::Image image = led::StartImage();
+    sim::Receiver receiver(faults);
+    receiver.LoadImage(image);
+    sim::Emulator emulator{receiver};
+    emulator.Start();
+    Programmer programmer;
+    programmer.Open(emulator.PortPath());
+
+    const Bytes expected(image.begin(), image.begin() + 300);
+    EXPECT_EQ(programmer.Read(0x88000, 300), expected);
+    // Whether the garbled reply is rejected or delivered, it must not pass for the real data.
+    EXPECT_NE(programmer.Read(0x88000, 300), expected);
 }
 
 // The program itself: started with a memory file, given a configuration, stopped,
@@ -205,7 +308,6 @@
     // Any file left from an earlier run is removed first, so the first run starts from a blank
     // memory.
     std::filesystem::remove(file);
-    led::test::Recorder recorder;
     led::Image image = led::StartImage();
     // Changing a byte and restamping gives an image that differs from the start image and still
     // carries a valid stamp.
@@ -216,9 +318,9 @@
         const auto port = program.Output(true);
         // rfind at position 0 checks only the prefix. On failure the whole output is shown.
         ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
-        led::Link link(recorder, image);
-        link.Port().Reopen(19200, port);
-        AwaitInput(link);
+        Programmer programmer(image);
+        programmer.Open(port);
+        led::Link& link = programmer.link;
         // The two erases clear 0x88000 and 0x90000, two adjacent 32 KiB sectors, since 0x88000 +
         // 0x8000 = 0x90000.
         EXPECT_TRUE(link.SendRequest(0x88000, 0, frame::kErase, 0xEF, 0));
@@ -236,29 +338,17 @@
         // memory file.
         SimProgram program({"--memory", file.string(), "--identity", "pocsag"});
         const auto port = program.Output(true);
-        led::Link link(recorder, image);
-        link.Port().Reopen(19200, port);
-        AwaitInput(link);
+        Programmer programmer(image);
+        programmer.Open(port);
         // The first read covers the whole 4100-byte image, and the second reads the 12-byte
         // identity field.
-        for (const auto& [address, length] : {std::pair{0x88000u, 4100}, {0xEFFE0u, 12}}) {
-            EXPECT_TRUE(link.SendRequest(address, static_cast<std::uint16_t>(length), frame::kRead,
-                                         0xED, 0));
-            Bytes reply;
-            ASSERT_TRUE(link.ReceiveFrame(reply));
-            const auto plain = frame::UnescapeFrame(reply);
-            const auto data = frame::ReplyData(plain, static_cast<std::size_t>(length));
-            ASSERT_TRUE(data);
-            if (length == 4100) {
-                // The four-iterator std::equal also requires the lengths to match, so the image
-                // must be exactly these 4100 bytes.
-                EXPECT_TRUE(std::equal(data->begin(), data->end(), image.begin(), image.end()));
-            } else {
-                // Only the identity is set, so the version stays at the default 2.40.
-                EXPECT_EQ(std::string(data->begin(), data->end()), "POCSAG  2.40");
-            }
-        }
-        link.Port().Close();
+        const Bytes stored(image.begin(), image.end());
+        EXPECT_EQ(programmer.Read(0x88000, 4100), stored);
+        const auto identity = programmer.Read(0xEFFE0, 12);
+        ASSERT_TRUE(identity);
+        // Only the identity is set, so the version stays at the default 2.40.
+        EXPECT_EQ(std::string(identity->begin(), identity->end()), "POCSAG  2.40");
+        programmer.link.Port().Close();
         EXPECT_EQ(program.Stop(SIGINT), 0);
     }
     std::filesystem::remove(file);
